The in-memory files keep one read position per file, so opening a file a second time rewinds it for whoever already has it open, and a seek through one handle moves the other. A reader tested against this can get bytes it would not get from separately opened files. Each successful open should read, seek and report its position independently. Open and read counts and injected failures stay per file. `MemFile::position` should still show where the latest successful open, seek or read left off, but it only reports: setting it no longer moves a reader.

The memory table hands out the `MemFile` itself as the `plat::File` pointer. `mem_open` sets `f->position` to 0 and returns the address of `f`, and `as_mem` turns that pointer straight back into the file. Two opens of one name therefore return the same pointer, and there is only one position for both. The comment above `mem_open` admits this: opening a file again rewinds it for whoever has it open already.

That is a fault in a test double, because the functions behind `FileOps` take an opened file, and `tell` and `seek` are questions about that opening. Separate openings of a file on disk normally have separate positions, and the platform's table probably behaves that way too. A reader that opens a name twice can then pass or fail here for a reason that belongs to the fixture and not to the reader.

Take a file of 10 bytes holding the values 0 to 9. The first open reads 4 bytes and gets 0 to 3, which leaves the position at 4. A second open sets the shared position to 0. When the first user reads 4 more bytes, `size - f->position` is 10, so it gets 0 to 3 again. With a position per open, the first user's position is still 4 and it gets 4 to 7, while the second starts at 0.

A seek shows the same problem from the other side. Suppose the first user stands at 4 and the second seeks to 8. Today the first user's read of 4 bytes computes min(4, 10 - 8), which is 2, so it receives only the values 8 and 9. With separate positions the calculation is min(4, 10 - 4), which is 4, and the read delivers 4 to 7. The second user still gets its two bytes from position 8.

I introduce a small `MemHandle` with a pointer to its `MemFile` and a position of its own. A successful open appends one to a second deque and returns its address. The existing choice of a deque already explains why this works: `push_back` leaves references to elements valid, so handles given out earlier stay good when more are opened. `as_handle` replaces `as_mem`, since the pointer now leads to a handle first and to the file only through it.

The alternative closest to the present code is to keep returning the `MemFile` and store a position per reader inside it. That cannot work, because both callers would still pass the same pointer and nothing could tell them apart. Copying the whole `MemFile` on each open would separate the positions, but it would also separate the counters and the failure settings. A test that changes those through the reference from `memfs_add` would then no longer reach the reader.

So the counters stay where they are. `mem_read` still takes its number from `f->reads++`, and `f` is now the file behind the handle. Reads through two handles share one sequence, which keeps the comment about `fail_reads_from` true: with the value 2, reads 0 and 1 of the file work and later ones return -1, whichever handle they come through.

A failed open needs no new handling. The injected failure returns `nullptr` before the place where the handle is made, so it creates no handle and changes no position. An unknown name leaves even earlier. Open handles on the same file are unaffected in both cases, and the comment above `mem_open` now says so in place of the sentence about rewinding.

`MemFile::position` is a public field, so I keep it meaningful. `move_handle` writes the new position to the handle and to the file, and `mem_open`, `mem_read` and `mem_seek` all go through it. With a single handle open, the field shows what it shows today. With several, it shows the position of the handle used last. A read that returns 0 at the end of the file also writes it, since a read of nothing is still a use of that handle.

The one thing that changes for the field is its direction. Today a test could assign `position` and so move the reader, because the reader looks at that same number. Afterwards the reader looks only at its handle, and an assignment has no effect on it. The field sits beside counters that record what happened, so I take it as an observation, but it still has to be checked that no test assigns it.

`mem_close` deliberately keeps ignoring its argument. I considered removing the handle there, but a reader may be closed after `memfs_reset` has cleared everything, and today that is harmless because the pointer is never followed. Looking inside the handle on close would turn that order into an access to a destroyed element. Leaving handles in the deque until `memfs_reset` costs two words per open, which is nothing in a test binary.

`memfs_reset` has to clear the handles together with the files, otherwise they would keep pointers to elements that are gone. I clear the handles first simply because they refer to the files. Reading through a handle kept from before the reset is as invalid as it already is today. The order described above `engine_fixture_reset` therefore still holds, and its comment only needs to say that a reader holds a handle which in turn points at a file.

The arithmetic at the end of a file does not change. `mem_seek` still accepts any position and returns true. For a file of size 10 at position 12, a read of 4 gives min(4, -2), raised to 0, so nothing is copied and the handle stays at 12. Only the source of the position differs. `mem_tell` reads it from the handle, and `mem_size` follows the handle to the file's bytes.

A test should open one name twice through `file_ops`, read a few bytes through the first handle, and then check that `tell` gives 0 for the second and the old position for the first. It should seek the second and confirm that the first continues where it stopped. It is also worth pinning that `opens` is 2, that `reads` adds up over both handles, and that an open made to fail leaves the first handle's position alone.

@@ -3,9 +3,10 @@
  * table, a clock that steps by a fixed amount, and engine globals put back to a known state. A
  * test calls engine_fixture_reset first, which leaves the memory table installed and the deque of
  * files empty. It then builds bytes with stream_bytes, hands them to fixture_open_stream and
- * drives the reader with fixture_run_stream. The files, the fake clock and fixture_player_ints are
- * globals of the test binary, so state carries over from one test to the next unless the reset
- * runs.
+ * drives the reader with fixture_run_stream. Every open of a file has a read position of its own;
+ * counters and injected failures belong to the file. The files, their handles, the fake clock and
+ * fixture_player_ints are globals of the test binary, so state carries over from one test to the
+ * next unless the reset runs.
  */
 #include "tests/support/mission_fixture.h"
 
@@ -39,11 +40,29 @@
 namespace {
 
 // A deque, because push_back leaves references to its elements valid. memfs_add returns such
-// references and open handles are plain pointers to these elements; a vector would move them when
-// it grows.
+// references and each handle points at its file; a vector would move the files when it grows.
 std::deque<MemFile> files;
 
-MemFile* as_mem(plat::File* f) { return reinterpret_cast<MemFile*>(f); }
+// What one successful open hands out. Each handle has its own position, so two opens of one name
+// read independently. The counters and the injected failures stay in the MemFile, which all its
+// handles share.
+struct MemHandle {
+    MemFile* file;
+    int64_t position;
+};
+
+// A deque for the same reason: the plat::File pointers the readers hold are the addresses of these
+// elements, and a later open must not move them.
+std::deque<MemHandle> handles;
+
+MemHandle* as_handle(plat::File* f) { return reinterpret_cast<MemHandle*>(f); }
+
+// MemFile::position only reports: it shows where the latest successful open, seek or read left the
+// handle it went through. The reads themselves go by the handle's position.
+void move_handle(MemHandle* h, int64_t position) {
+    h->position = position;
+    h->file->position = position;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,8 +70,8 @@
 }
 
 // The open is counted before the injected failure is looked at, so failed opens show in the count
-// too. An unknown name counts nowhere. There is one position per file, not per handle: opening a
-// file again rewinds it for whoever has it open already.
+// too. An unknown name counts nowhere. Every successful open makes a new handle at position 0 and
+// leaves the handles already open on the same file where they are; a failed open makes none.
 plat::File* mem_open(const char* path) {
     MemFile* f = memfs_find(path);
     if (!f) return nullptr;
@@ -61,16 +80,20 @@
         --f->opens_to_fail;
         return nullptr;
     }
-    f->position = 0;
-    return reinterpret_cast<plat::File*>(f);
-}
-
-// Nothing to release: the handle is the deque's own element, which stays until memfs_reset, so its
-// counters can still be read after a close.
+    handles.push_back(MemHandle{f, 0});
+    MemHandle* h = &handles.back();
+    move_handle(h, 0);
+    return reinterpret_cast<plat::File*>(h);
+}
+
+// Nothing to release: the handle is the deque's own element, which stays until memfs_reset. The
+// pointer is not followed, so a reader closed only after memfs_reset does no harm. The counters
+// lie in the MemFile and can still be read after a close.
 void mem_close(plat::File*) {}
 
 int64_t mem_read(plat::File* file, void* dst, int64_t n) {
-    MemFile* f = as_mem(file);
+    MemHandle* h = as_handle(file);
+    MemFile* f = h->file;
     // Failed reads take a number as well. With fail_reads_from = 2, reads 0 and 1 work and read 2
     // and later ones return -1.
     const int index = f->reads++;
@@ -83,20 +106,22 @@
     // A read is cut at the end of the file. mem_seek accepts a position beyond it, which makes the
     // remainder negative: size 10, position 12 and n 4 give min(4, -2) = -2, raised to 0, so
     // nothing is copied and the position stays.
-    const int64_t got = std::max<int64_t>(0, std::min(n, size - f->position));
-    if (got > 0) std::memcpy(dst, f->bytes.data() + f->position, static_cast<size_t>(got));
-    f->position += got;
+    const int64_t got = std::max<int64_t>(0, std::min(n, size - h->position));
+    if (got > 0) std::memcpy(dst, f->bytes.data() + h->position, static_cast<size_t>(got));
+    move_handle(h, h->position + got);
     return got;
 }
 
 bool mem_seek(plat::File* file, int64_t position) {
-    as_mem(file)->position = position;
+    move_handle(as_handle(file), position);
     return true;
 }
 
-int64_t mem_tell(plat::File* file) { return as_mem(file)->position; }
-
-int64_t mem_size(plat::File* file) { return static_cast<int64_t>(as_mem(file)->bytes.size()); }
+int64_t mem_tell(plat::File* file) { return as_handle(file)->position; }
+
+int64_t mem_size(plat::File* file) {
+    return static_cast<int64_t>(as_handle(file)->file->bytes.size());
+}
 
 bool mem_exists(const char* path) { return memfs_find(path) != nullptr; }
 
@@ -123,7 +148,12 @@
 
 }  // namespace
 
-void memfs_reset() { files.clear(); }
+// The handles go with the files they point at. A reader that still holds one may close it
+// afterwards, but must not use it in any other way.
+void memfs_reset() {
+    handles.clear();
+    files.clear();
+}
 
 // Names are stored in upper case and duplicates are not refused. memfs_find returns the first
 // match, so a second file of the same name stays hidden until memfs_reset.
@@ -213,9 +243,9 @@
 }
 
 // The order matters around the files. memfs_uninstall comes first, while the memory files still
-// exist, since a reader left open by an earlier test holds a pointer into the deque. memfs_reset
-// destroys them later, once the readers are closed, and the empty table is then installed for the
-// coming test.
+// exist, since a reader left open by an earlier test holds a handle, and the handle points at its
+// file. memfs_reset destroys handles and files later, once the readers are closed, and the empty
+// table is then installed for the coming test.
 void engine_fixture_reset() {
     game_register_hooks();
     build_select_index(0);
